`update` accepts a pipe as its picture, but the readability check can lose the picture when the pipe is a named one made with `mkfifo`. The check itself waits for the writer and then leaves it without a reader, before the picture is read. Checking a pipe should neither wait for its writer nor disturb it. A pipe without read permission must still be refused with the same message.

`checkHostPicture` lets a pipe through when `readOnce` is true, because only a directory is refused in that case. It then tests readability by calling `open` with `O_RDONLY | O_CLOEXEC` and closing the descriptor at once. For a regular file that has no side effect. For a named pipe it has two. The `open` blocks until some process opens the pipe for writing, and the `close` removes what is normally the writer's only reader. The comment above the directory test already says that a pipe can be read through once, yet the check uses up that one opening.

Take `mkfifo p`, a converter writing into `p`, and `update p`. Under the present lines, `status` is a FIFO and `readOnce` is true, so `open` waits for the converter, returns a descriptor, and `close` drops it. If the converter writes before anyone opens `p` again, it gets SIGPIPE or EPIPE. If it has already written a small picture and exited, the buffered bytes are discarded with the last descriptor, and the later read waits for a writer that is gone. Whether it works is a matter of timing. Process substitution escapes this because the shell's inherited descriptor stays open as a second reader. Under the new lines, the check on `p` only asks for read permission and returns, so the first opening is left to the code that reads the picture.

I put the test in a small helper, `readError`, which returns 0 or an errno value and chooses by file type. For a FIFO it calls `faccessat` with `R_OK` and `AT_EACCESS`. The flag matters because `open` is judged by the effective user, while plain `access` uses the real one. Opening with `O_NONBLOCK` would avoid the wait, but it would still let a waiting writer proceed and then take its reader away, so it does not solve the problem. Keeping the descriptor open and handing it on would need a different interface for the callers.

Everything other than a FIFO keeps the real `open`, since it finds failures that permission bits do not show; a socket, for instance, has read permission but cannot be opened. The sweep passes `readOnce` as false, so a pipe given there is still refused as not a file before readability is tested. Returning the errno value also means that building the message can no longer overwrite it before `std::strerror` reads it.

A test should make a FIFO with no writer and expect `checkHostPicture(p, true)` to return promptly; with the present lines that call hangs. A second test can start a writer, run the check, and then read the whole content. A FIFO with mode 0200 should, for a user other than root, still throw `UsageError` with "cannot read the picture" and "Permission denied", as it does today. If nobody ever writes to the pipe, the later read probably waits instead, which is the ordinary behaviour of a pipe.

@@ -27,6 +27,22 @@
 
 constexpr const char16_t* kStorageCard = u"\\Storage Card";
 
+// Why `picture`, whose status is `status`, cannot be read (an errno value), or 0 when it can. A
+// pipe is only asked for its permission: opening a named pipe waits for its writer, and closing
+// it again leaves that writer without a reader, so the picture would be lost before it is read.
+// Anything else is opened, which also finds what the permissions do not tell.
+int readError(const fs::path& picture, const fs::file_status& status) {
+    if (fs::is_fifo(status)) {
+        // The effective user, as for open.
+        const int denied = faccessat(AT_FDCWD, picture.c_str(), R_OK, AT_EACCESS);
+        return denied == 0 ? 0 : errno;
+    }
+    const int fd = open(picture.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 // Looks at the entry itself, so a dangling symbolic link counts as taken. A path that does not
 // resolve counts as free.
 bool deviceFileExists(const std::u16string& devicePath) {
@@ -44,11 +60,10 @@
     // A pipe can be read through once; a second pass would find it empty.
     if (readOnce ? fs::is_directory(status) : !fs::is_regular_file(status))
         throw UsageError("the picture " + picture.string() + " is not a file");
-    const int fd = open(picture.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const int error = readError(picture, status);
+    if (error != 0)
         throw UsageError("cannot read the picture " + picture.string() + ": " +
-                         std::strerror(errno));
-    close(fd);
+                         std::strerror(error));
 }
 
 std::string placeOnStorageCard(DeviceSession& session, const std::string& givenName,
